Options in a category often share a type and a step size, yet each option element has to repeat both. The config element's own type and stepsize attributes are ignored, so an option that omits its type is read as an integer and a default of 2.5 silently becomes 0. Let a config element carry type and stepsize for the options that leave them out. An attribute written on the option wins, even if it is empty. Dropdown and check options should not pick up the category's step size. Files without these config attributes must read as before.

readConfig takes a single attribute from the config element, category, and then hands each option child to readOption. readOption sees only the reader and the logger, so it works from the option's own attributes. Anything else that a config element carries, including a type or a stepsize, is dropped without a trace.

That matters most for the type. readOption passes whatever value the type attribute has to optionTypeFromString, and a missing attribute gives empty text, which falls back to OptionType::Int. The type then decides how the default text is converted. In a category of floating-point options, one forgotten type therefore costs the default value as well as the type, because text that does not convert reads as zero.

Take a config with category="Camera", type="double" and stepsize="5" that holds an option with name="gain" and default="2.5". Today the node gets OptionType::Int, a default value of 0 and no step size. With the category's attributes respected, the same option gets OptionType::Double, a default value of 2.5 and a step size of 5. The name and its log message stay the same, since neither depends on the type.

The category's type has to be known before the default is converted. Letting readOption finish and then having readConfig patch the node would be too late: by then 2.5 is already stored as 0 and the text is gone. So the conversion itself needs the category's values. readOption is declared in the header with a fixed signature, so I keep it as it is and move its body into a file-local function, readOptionWithDefaults, which takes a CategoryDefaults argument as well. readOption calls that function with an empty CategoryDefaults, whose type is Int and whose step size is unset. Those are the values a missing attribute gives today, so a direct call to readOption returns the same node as before.

I considered reading the fallbacks as text and resolving them for each option. The values returned by the attribute lookup are views, and readConfig moves the reader on to the option elements before the fallbacks are used. Converting them once, at the config's start tag, into an OptionType and an optional QVariant avoids any question about how long that text lives. It also avoids parsing the same two attributes again for every option.

The rule for precedence needs care. Testing for an empty value would treat a missing attribute and an empty one alike, and then an option could not refuse the category's step size. I use hasAttribute instead, so an attribute that is written on the option always wins. An option with stepsize="" inside the Camera category has no step size, which is also what it gets today. An option with type="" or with the misspelt type="Double" still reads as Int, even when the category says double, because the option did state a type. Quietly replacing a misspelt type with the category's would hide the mistake, so I leave that behaviour alone.

Categories can mix kinds of options, and a step size means little for a dropdown or a check. The inherited step size therefore goes only to Int, Double and Slider options, which takesStepSize decides. In the Camera category, an option with type="check" and default="on" keeps the text "on" and has no step size, just as it does now. A stepsize written directly on a dropdown or check option is still stored, because readOption stores it today and a caller may rely on that.

The conversion of the step size does not change. It is read with toInt for every type, so a stepsize of 0.5 gives 0 whether it stands on the option or on the config. Moving this into stepSizeFromString keeps the two places in agreement. I do not extend the default attribute to the config element: a default value belongs to one option, and sharing it across a category would more likely hide an omission than save typing.

The one difference for existing files is a config element that already has a type or stepsize attribute. It is ignored today and starts to count, which is the purpose of the feature. Other files go through the empty fallbacks and give the same nodes. The benchmark only takes the number of categories from readConfigurations, and that count does not depend on either attribute. The model tests describe the nodes that readConfigurations returns, so they are the natural place for new cases.

Those cases should cover the Camera example with its type, its converted default and its step size, and an option whose own type and stepsize override the category's. They should also cover stepsize="" as the way to opt out, and a check option that does not inherit the step size. Finally, a second config without the attributes, placed after one that has them, should read its untyped options as Int, which pins down that the fallbacks do not leak from one category into the next.

@@ -2,7 +2,8 @@
  * Builds the configuration tree from an XML stream when the model is constructed.
  * readConfigurations expects a root slmconfigs element and turns each config child into a category
  * node through readConfig. readConfig in turn makes an option node of each option child through
- * readOption, which converts the default text according to the type that optionTypeFromString
+ * readOptionWithDefaults: the type and stepsize attributes of a config stand in for those that its
+ * options leave out, and the default text is converted according to the type that optionTypeFromString
  * reads. Other elements are skipped whole, and every category and option name is logged at info
  * level.
  */
@@ -64,6 +65,36 @@
 {
     return Qt::NoItemFlags;
 }
+
+namespace {
+
+// What a config element sets for those of its options that leave the attribute out. The initial
+// values are what such an option gets when its config does not carry the attribute either.
+struct CategoryDefaults
+{
+    OptionType type = OptionType::Int;
+    std::optional<QVariant> stepSize;
+};
+
+} // namespace
+
+// The step size is always read as an integer, whatever the option type; empty text gives none.
+static std::optional<QVariant> stepSizeFromString(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return QVariant(text.toInt());
+}
+
+// Whether an option of this type takes over the step size of its category.
+static bool takesStepSize(OptionType type)
+{
+    return type == OptionType::Int || type == OptionType::Double || type == OptionType::Slider;
+}
+
+static std::unique_ptr<ConfigurationNode> readOptionWithDefaults(QXmlStreamReader &xml,
+                                                                 std::shared_ptr<spdlog::logger> logger,
+                                                                 const CategoryDefaults &categoryDefaults);
 
 std::vector<std::unique_ptr<ConfigurationNode>> readConfigurations(QXmlStreamReader &xml,
                                                                    std::shared_ptr<spdlog::logger> logger)
@@ -87,13 +118,20 @@
 std::unique_ptr<ConfigurationNode> readConfig(QXmlStreamReader &xml, std::shared_ptr<spdlog::logger> logger)
 {
     auto node = std::make_unique<ConfigurationNode>();
+    const QXmlStreamAttributes attributes = xml.attributes();
+
     // A config without a category attribute gets an empty name.
-    node->name = xml.attributes().value(QLatin1String("category")).toString();
+    node->name = attributes.value(QLatin1String("category")).toString();
     logger->info(node->name.toStdString());
+
+    // Converted here, before the reader moves on to the options.
+    CategoryDefaults categoryDefaults;
+    categoryDefaults.type = optionTypeFromString(attributes.value(QLatin1String("type")));
+    categoryDefaults.stepSize = stepSizeFromString(attributes.value(QLatin1String("stepsize")));
 
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("option"))
-            node->children.push_back(readOption(xml, logger));
+            node->children.push_back(readOptionWithDefaults(xml, logger, categoryDefaults));
         else
             xml.skipCurrentElement();
     }
@@ -102,19 +140,29 @@
 
 std::unique_ptr<ConfigurationNode> readOption(QXmlStreamReader &xml, std::shared_ptr<spdlog::logger> logger)
 {
+    return readOptionWithDefaults(xml, std::move(logger), CategoryDefaults{});
+}
+
+static std::unique_ptr<ConfigurationNode> readOptionWithDefaults(QXmlStreamReader &xml,
+                                                                 std::shared_ptr<spdlog::logger> logger,
+                                                                 const CategoryDefaults &categoryDefaults)
+{
     auto node = std::make_unique<ConfigurationNode>();
     const QXmlStreamAttributes attributes = xml.attributes();
 
     node->name = attributes.value(QLatin1String("name")).toString();
     logger->info(node->name.toStdString());
 
-    node->type = optionTypeFromString(attributes.value(QLatin1String("type")));
-
-    const QStringView stepSize = attributes.value(QLatin1String("stepsize"));
-    // The step size is always read as an integer, whatever the option type; a missing or empty
-    // stepsize leaves it unset.
-    if (!stepSize.isEmpty())
-        node->stepSize = QVariant(stepSize.toInt());
+    // An attribute written on the option wins even when it is empty, so stepsize="" keeps the
+    // step size of the category away from a single option.
+    node->type = attributes.hasAttribute(QLatin1String("type"))
+        ? optionTypeFromString(attributes.value(QLatin1String("type")))
+        : categoryDefaults.type;
+
+    if (attributes.hasAttribute(QLatin1String("stepsize")))
+        node->stepSize = stepSizeFromString(attributes.value(QLatin1String("stepsize")));
+    else if (takesStepSize(node->type))
+        node->stepSize = categoryDefaults.stepSize;
 
     const QStringView defaultText = attributes.value(QLatin1String("default"));
     // A default of 2.5 becomes 0 for an int option, 2.5 as a double for a double option and 2.5f
@@ -142,7 +190,7 @@
 
 OptionType optionTypeFromString(QStringView text)
 {
-    // Matching is case-sensitive, and anything unknown or missing falls back to Int, so "Double"
+    // Matching is case-sensitive, and anything unknown or empty falls back to Int, so "Double"
     // reads as Int.
     if (text == QLatin1String("int"))
         return OptionType::Int;
